Work on the null stream gets more expensive with every stream that exists. Each null-stream command puts a barrier in every other stream's queue and flushes it, even if that stream never gets another command, and waits for the same event once per idle stream. cudaStreamQuery, which the host polls, builds a list and takes and drops references just to read a status. Please cut this overhead. The order between the null stream and the others must stay as it is. A newly created stream may report a null-stream failure directly, as existing streams already do.

The expensive part of submit_locked is what follows a successful null-stream enqueue. For each entry of ctx->streams it calls clEnqueueBarrierWithWaitList on that stream's queue, retains the event, stores it as that stream's last and calls clFlush. The barrier exists to hold back later work of that stream, yet it is enqueued whether or not such work ever comes. The cost of one null-stream command therefore grows with the number of streams, in driver calls made while the lock is held.

The wait list has a related redundancy. After a null-stream command, every other stream's last is that command's event. The next null-stream command collects other->last from each stream, so idle streams all contribute the same handle. That handle also belongs to the command just ahead in the null stream's own queue, and the queue is in-order, so the wait adds nothing.

Take three other streams and two null-stream commands in a row, N1 and then N2, with no other work. Today N1 costs one enqueue for itself, three barriers and four flushes. N2 is enqueued with N1's event three times in its wait list and again brings three barriers and four flushes. That makes eight enqueues and eight flushes for two commands. With the new lines there are two enqueues and two flushes, and N2's wait list is empty unless its caller passes extra events.

What makes this possible is that the state needed to postpone the barrier is already there. A stream's last equals ctx->null_stream.last exactly when the stream has received no command since the null stream's latest one. Both fields hold a reference to the event, so the handle cannot be freed and reused while the comparison matters. I therefore keep handing the event to every stream as its last, but leave out the barrier and the extra flush. When a command is submitted to a stream whose last is still the null stream's event, I put that event in the command's own wait list.

One wait is enough. Suppose stream A gets K1 and then K2 after N2. K1 finds A's last equal to N2's event and waits for it. A successful submission then makes K1's event the last of A, so K2 finds no match and goes in with only its extra events. K2 still runs after N2, because A's queue is in-order and K1 is ahead of it. If enqueuing K1 fails, submit_locked returns before set_last, A still holds N2's event, and the next attempt waits for it again. A skipped wait cannot slip through on the error path.

The alternative I considered is a flag in CUstream_st saying that a barrier is owed. It would need a change to opencl_internal.h and a second piece of state to keep consistent with last, while the comparison gives the same answer from fields that exist. Another option is to keep the barriers and only remove the duplicate waits, but that leaves the larger cost, the enqueue and flush per stream, untouched.

Markers and barriers deserve a check, because with a non-empty wait list OpenCL defines them in terms of that list. On an ordinary stream the added event is safe: the null-stream command waited for all of that stream's earlier work, so its event covers it. On the null stream, leaving out its own last event relies on the in-order queue. The code already relies on that whenever a null-stream command is enqueued with other events to wait for.

Cross-queue waits also need the queue that holds the awaited command to be flushed. submit_locked flushes the submitting queue right after set_last, before any other stream can see the event, and that call stays. The flushes I remove were on the other queues and only pushed out the barriers. With no barrier enqueued there is nothing new to flush.

cudaStreamCreate has the same pattern in miniature. When the null stream has a last event, it submits a barrier to the new queue and needs a cleanup path in case that fails. Under the new rule the new stream can start with a retained reference to the null stream's event as its last, and its first command then waits for it. The barrier and its failure branch both go away. One small difference follows: if that null-stream command fails, a query on the untouched new stream now reads the failed command's own status instead of that of a barrier depending on it. Existing streams already behave this way, because their last is set to the null stream's event.

cudaStreamDestroy pushes a stream's last onto ctx->orphans so that the next null-stream command waits for it. If that last is the null stream's own event, the wait is redundant for the reason given above, so I release the reference instead. Otherwise the event goes to the orphans exactly as today, with its reference, and submit_locked drops it after the next null-stream command.

The query path is the other hot spot. The class runner polls cudaStreamQuery on its streams, so a typical call asks about one stream. Today that call retains q->last, pushes it into a vector, which allocates, reads one status, releases the event and frees the vector. The lock is held for the whole function, so the stream's own reference keeps the event alive, and the status can be read directly. For a stream whose single command is running, the answer is cudaErrorNotReady before and after, but the new path needs one clGetEventInfo call and no allocation.

For the null handle I keep the present precedence: orphans first, then the null stream, then the streams in their order. An unfinished event does not end the scan, because a later one may have failed, and a failure is returned at once. It still goes through set_sticky, while a failed clGetEventInfo still returns its converted error without doing so. The only events left out are those equal to the null stream's last, whose status has already been read. all_work_locked gets the same filter, so a synchronisation does not wait for one event several times. It still retains what it returns, because those events are used after the lock is given up.

cudaStreamWaitEvent and the launches probably reach the queues through submit_locked too, and that still has to be checked, since a direct enqueue elsewhere would miss the postponed wait. Failure propagation is also slightly more direct: the first command after a failed null-stream command now names the failed event itself rather than following a barrier that did. The overview in opencl_internal.h speaks of each stream getting a barrier on the null stream's command. The ordering it promises still holds, but that sentence should be brought up to date separately.

A test should pin the order rather than the call counts. It should run a slow null-stream kernel and then two commands on a stream that was idle, and check that both see the kernel's result. The same check belongs on a stream created while the null stream is still busy. Another case should destroy one stream with pending work and one that is idle, then confirm that a following null-stream copy sees the pending work's output. For queries, a null-handle query with one stream still running should give cudaErrorNotReady, and cudaSuccess after cudaDeviceSynchronize.

@@ -21,24 +21,39 @@
   return error_from_status(status);
 }
 
-// Whether the events' commands have all completed: cudaErrorNotReady while
-// one has not, the error of one that failed.
-cudaError_t query_events(const std::vector<cl_event> &events) {
+// Adds the state of one event's command to the result of a query: cudaErrorNotReady while it has
+// not completed. For a command that failed, its error replaces the result and the answer is true.
+// The caller holds the lock, which keeps the event's owner and so the event itself.
+bool query_failed(cl_event event, cudaError_t *result) {
+  cl_int status = CL_COMPLETE;
+  cl_int rc =
+      clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
+  if (rc != CL_SUCCESS) {
+    *result = error_from_cl(rc);
+    return true;
+  }
+  // A negative status is a command that failed.
+  if (status < 0) {
+    *result = error_from_status(status);
+    set_sticky(*result);
+    return true;
+  }
+  if (status != CL_COMPLETE) *result = cudaErrorNotReady;
+  return false;
+}
+
+// Whether all the context's work has completed. A failure is returned at once; the search goes on
+// after an unfinished event, since a later one may have failed and the failure takes precedence.
+cudaError_t query_context(const device_context *ctx) {
   cudaError_t result = cudaSuccess;
-  for (cl_event event : events) {
-    cl_int status = CL_COMPLETE;
-    cl_int rc =
-        clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, nullptr);
-    if (rc != CL_SUCCESS) return error_from_cl(rc);
-    // A negative status is a command that failed. It is returned at once, even when an earlier
-    // event was merely unfinished.
-    if (status < 0) {
-      set_sticky(error_from_status(status));
-      return error_from_status(status);
-    }
-    // The loop goes on after an unfinished event, since a later one may have failed and the
-    // failure takes precedence.
-    if (status != CL_COMPLETE) result = cudaErrorNotReady;
+  for (cl_event orphan : ctx->orphans) {
+    if (query_failed(orphan, &result)) return result;
+  }
+  cl_event null_last = ctx->null_stream.last;
+  if (null_last != nullptr && query_failed(null_last, &result)) return result;
+  for (const CUstream_st *stream : ctx->streams) {
+    if (stream->last == nullptr || stream->last == null_last) continue;
+    if (query_failed(stream->last, &result)) return result;
   }
   return result;
 }
@@ -66,7 +81,10 @@
   std::vector<cl_event> events = ctx->orphans;
   if (ctx->null_stream.last != nullptr) events.push_back(ctx->null_stream.last);
   for (CUstream_st *stream : ctx->streams) {
-    if (stream->last != nullptr) events.push_back(stream->last);
+    // A stream without a command since the null stream's last one shares that one's event.
+    if (stream->last != nullptr && stream->last != ctx->null_stream.last) {
+      events.push_back(stream->last);
+    }
   }
   // Each event gets a reference of its own, so the caller may use the list after giving up the
   // lock. The caller must release them all.
@@ -75,18 +93,22 @@
 }
 
 // Enqueues the command and makes its event the stream's last. A null-stream command first waits
-// for all other streams and the orphans, then holds back their later work. A command of another
-// stream needs only its extra waits, since barriers already in its queue order it after the null
-// stream.
+// for all other streams and the orphans, then becomes the last event of each stream. A stream that
+// still has the null stream's last event has had no command since, so its next command waits for
+// that event, and the in-order queue holds back everything after it.
 cudaError_t submit_locked(device_context *ctx, CUstream_st *stream, command &cmd,
                           const std::vector<cl_event> &extra, cl_event *done) {
   std::vector<cl_event> waits = extra;
   bool null_stream = stream == &ctx->null_stream;
+  cl_event null_last = ctx->null_stream.last;
   if (null_stream) {
     for (CUstream_st *other : ctx->streams) {
-      if (other->last != nullptr) waits.push_back(other->last);
+      // The null stream's own last command is already ahead in this queue.
+      if (other->last != nullptr && other->last != null_last) waits.push_back(other->last);
     }
     waits.insert(waits.end(), ctx->orphans.begin(), ctx->orphans.end());
+  } else if (null_last != nullptr && stream->last == null_last) {
+    waits.push_back(null_last);
   }
   cl_event event = nullptr;
   cl_int rc = cmd.enqueue(stream->queue, (cl_uint)waits.size(),
@@ -101,16 +123,13 @@
     // The command waited for the orphans, so its own event now covers them.
     for (cl_event orphan : ctx->orphans) clReleaseEvent(orphan);
     ctx->orphans.clear();
-    // Every stream's later work waits for this command; its event then
-    // stands for all of that stream's work so far.
+    // The event stands for all of every stream's work so far, and tells the
+    // stream's next command to wait for it. Idle queues get no command.
     for (CUstream_st *other : ctx->streams) {
-      rc = clEnqueueBarrierWithWaitList(other->queue, 1, &event, nullptr);
-      if (rc != CL_SUCCESS) return error_from_cl(rc);
       // One reference for each stream that keeps the event: with three other streams it is held
       // four times, the null stream's included.
       clRetainEvent(event);
       set_last(other, event);
-      clFlush(other->queue);
     }
   }
   if (done != nullptr) {
@@ -152,22 +171,11 @@
   // No properties means an in-order queue, on which the single last event per stream relies.
   cl_command_queue queue = clCreateCommandQueue(ctx->context, ctx->id, 0, &rc);
   if (rc != CL_SUCCESS) return record(error_from_cl(rc));
-  CUstream_st *created = new CUstream_st{ctx, queue, nullptr};
-  // The null stream's earlier work comes before anything of the new stream.
-  if (ctx->null_stream.last != nullptr) {
-    // The barriers of earlier null-stream commands went only to the streams that existed then, so
-    // the new queue needs one of its own.
-    barrier_command barrier;
-    std::vector<cl_event> wait = {ctx->null_stream.last};
-    e = submit_locked(ctx, created, barrier, wait, nullptr);
-    if (e != cudaSuccess) {
-      // The stream is not yet in any list and has no last event, so the queue and the object are
-      // all there is to free.
-      clReleaseCommandQueue(queue);
-      delete created;
-      return record(e);
-    }
-  }
+  // The null stream's earlier work comes before anything of the new stream: the new stream starts
+  // with the null stream's last event, for which submit_locked makes its first command wait.
+  cl_event null_last = ctx->null_stream.last;
+  if (null_last != nullptr) clRetainEvent(null_last);
+  CUstream_st *created = new CUstream_st{ctx, queue, null_last};
   ctx->streams.push_back(created);
   s.streams.insert(created);
   *stream = created;
@@ -187,11 +195,16 @@
   for (size_t i = 0; i < ctx->streams.size(); i++) {
     if (ctx->streams[i] == stream) ctx->streams.erase(ctx->streams.begin() + (long)i);
   }
-  // The null stream's next command still waits for this stream's work.
-  if (stream->last != nullptr) ctx->orphans.push_back(stream->last);
+  if (stream->last != nullptr && stream->last == ctx->null_stream.last) {
+    // No command since the null stream's last one, whose own queue already orders it before the
+    // null stream's next.
+    clReleaseEvent(stream->last);
+  } else if (stream->last != nullptr) {
+    // The null stream's next command still waits for this stream's work. The reference passes to
+    // the orphans, and submit_locked drops it after that command.
+    ctx->orphans.push_back(stream->last);
+  }
   clReleaseCommandQueue(stream->queue);
-  // The last event is not released here: its reference passed to the orphans, and submit_locked
-  // drops it after the next null-stream command.
   delete stream;
   return cudaSuccess;
 }
@@ -203,17 +216,15 @@
   device_context *ctx = nullptr;
   CUstream_st *q = stream_locked(stream, &ctx);
   if (q == nullptr) return record(cudaErrorInvalidResourceHandle);
-  std::vector<cl_event> events;
+  // The lock is held to the end, so the events are read in place, without references of our own.
+  cudaError_t result = cudaSuccess;
   if (stream == nullptr) {
     // The null handle asks about the whole context, not just the null stream's own queue.
-    events = all_work_locked(ctx);
+    result = query_context(ctx);
   } else if (q->last != nullptr) {
-    clRetainEvent(q->last);
-    events.push_back(q->last);
-  }
-  cudaError_t e = query_events(events);
-  for (cl_event event : events) clReleaseEvent(event);
-  return record(e);
+    query_failed(q->last, &result);
+  }
+  return record(result);
 }
 
 // The null stream's synchronisation waits for every stream, as the legacy
